The shared X server tests look at one output: the mode in force on the current device, plus the screen size. A change that moved the primary output, or lit or darkened another output, would pass unseen and leak into the next test. The fixture should note, for each output, whether it is lit, whether it is primary and its mode in force, and put that back after a test. Tests of switches, reverts, restores and refused changes should check it too. Please also cover switching under different primary outputs, choosing the mode already in force, indexes outside the catalogue, and plain reading.

The fixture exists so that many tests can share one X server in any order. At the moment `SetUp` records `outputName`, `originalModeId` and `originalScreen`, and `TearDown` compares the server with those values. That describes a single output and the size of the screen. An X server holds more state than that: which output is primary, which other outputs are lit, and what mode each of them runs.

The gap is easiest to see with values. Suppose output A is connected, lit and primary in mode 0x48, and a faulty change clears the primary setting on its way. `xtools::Server::device()` falls back to the first connected lit output when no connected primary is set, so it still answers A. `TearDown` then finds mode 0x48 and an unchanged screen, calls nothing, and its one expectation passes. With the wider record, A's state differs in its primary flag. A test that compares the outputs fails, and the fixture makes A primary again.

A second example is an output B that starts dark and ends up lit in mode 0x4a, inside a screen whose size has not changed. The present code never looks at B, so B stays lit for every later test. Under the new code B's recorded state says dark with mode 0, the state read afterwards says lit with 0x4a, and the call that puts the server back contains `--off` for B.

The primary output test shows the same weakness from the other side. It makes a disconnected output primary and has to undo that by hand before its first assertion on the results, because a failed `ASSERT` would leave the function early and `TearDown` knows nothing of the primary output. That is a duty each future test of this kind would have to remember. Once the fixture owns it, the test can drop its own bookkeeping and simply state what it expects.

So I want a small value, `OutputState`, holding an output's name, whether it is lit, whether it is primary, and the id of its mode in force. It is built from the same `xtools::query` the tests already trust, so the driver is still not used to judge itself. I leave the list of offered modes out on purpose. Several tests add and remove modes, and including the list would turn those legitimate steps into differences.

An alternative is to compare what `captureConfiguration` returns before and after. That would include positions and rotation, but it is the code under test, and a fault in it could agree with itself. Another option is to store whole `xtools::Output` values, but they have no comparison operator, that type lives in another header, and they bring the mode lists along. A separate value in this file avoids both problems.

For the expected state after a successful switch I use `withMode`, which takes the recorded outputs and replaces the mode of one of them. Comparing the complete vector then says two things at once: the chosen output has the chosen mode, and no other output has changed. With mode id 0 it describes the same output switched off, which is just what the test with the dark output needs after a refusal.

Putting the state back needs some care over order and scope. The primary output is handled first and only when it differs, so a test that moved nothing else causes no mode call. The second comparison reads the outputs afresh. The command always names the device with its mode and position, as it does now, and adds another output only when its state differs. A lit one gets its old mode id and a dark one gets `--off`. I do not record positions of other outputs, because the query does not report them.

A failed query must still count as a difference. An empty vector does not equal the recorded one, since `SetUp` has already found a device with a mode before it records the outputs, so that behaviour carries over. The final expectation in `TearDown` covers the outputs as well. It only proves that the server could be put back; it does not report that the test disturbed it. That is why the test bodies need checks of their own.

There is one place where I must not ask for too much. When a test goes back to the original mode with `SetDisplayMode`, the screen takes a new size, and the rules in the screen plan keep the DPI for such a size. The millimetres could therefore differ by rounding after two conversions. The present checks there compare pixels only, and I keep it that way, adding just the comparison of outputs, which carries no lengths.

The new switching case runs with no primary output, with the device's own output as primary, and with a disconnected one if the server offers it. In each round it asks the server which output is the device instead of assuming `outputName`, because clearing the primary could select another output on a server with several lit ones. It then switches to 800 by 600, compares all outputs, restores the captured configuration and compares again. I expect the driver to leave the primary setting alone in all three rounds, since a mode change has no reason to touch it.

Three smaller cases close the obvious neighbours. Switching to the mode already in force should succeed and change nothing, and the size in force needs no new millimetres, so there the whole screen can be compared. Restoring the configuration just captured should be equally harmless. The indexes -1 and one past the end must return false, as `SetDisplayMode` promises. Reading should leave the server alone, both while the driver lives and after its connection closes. The last two do not switch modes, so they also run where the server has one mode.

Failure messages matter once a whole vector is compared. Without help, googletest would print the bytes of each `OutputState`, which tells nobody which output went wrong. A `PrintTo` overload prints the name, the flags and the mode id in the same 0x form the tests pass to xrandr. `std::find` and the stream type make `<algorithm>` and `<ostream>` direct needs of the file.

The existing checks all stay, including `currentId()`, even where the outputs now say the same thing, because they give a shorter message for the commonest failure. What remains to be confirmed on a real server is that the query recognises the primary flag on a disconnected output. Its rule of using the primary output only when connected suggests that it does, and the primary output test now checks it directly, so a misreading would show there.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 // Last: its macros (None, Bool, Status) would break the headers above.
@@ -108,9 +110,60 @@
     FakeListControl list;
 };
 
-// Notes the server's mode and screen size before a test and puts them back after it, so the tests
-// can share one server in any order. The state is read and restored through the xrandr tool and
-// not through the driver under test, so a fault in the driver cannot hide itself.
+// What a mode change could alter about one output, as the xrandr tool reports it. The list of
+// modes on offer is left out, since tests add and remove modes on purpose.
+struct OutputState {
+    std::string name;
+    bool lit = false;
+    bool primary = false;
+    uint64_t modeId = 0; // 0: no mode in force
+
+    bool operator==(const OutputState &) const = default;
+};
+
+// Found by googletest, which would otherwise show the bytes of a state in a failed comparison.
+void PrintTo(const OutputState &o, std::ostream *os)
+{
+    *os << o.name << (o.lit ? " lit" : " dark") << (o.primary ? " primary" : "") << " mode "
+        << hex(o.modeId);
+}
+
+// Every output of the server, in the server's order.
+std::vector<OutputState> outputStates(const xtools::Server &server)
+{
+    std::vector<OutputState> states;
+    for (const xtools::Output &o : server.outputs) {
+        const xtools::Mode *mode = currentModeOf(o);
+        states.push_back({o.name, o.lit, o.primary, mode ? mode->id : 0});
+    }
+    return states;
+}
+
+// The name of the primary output; empty when none is set.
+std::string primaryOf(const std::vector<OutputState> &states)
+{
+    for (const OutputState &o : states)
+        if (o.primary)
+            return o.name;
+    return {};
+}
+
+// The same outputs with another mode in force on one of them, or that one dark for mode 0: what
+// a change of this output alone must lead to.
+std::vector<OutputState> withMode(std::vector<OutputState> states, const std::string &name,
+                                  uint64_t modeId)
+{
+    for (OutputState &o : states)
+        if (o.name == name) {
+            o.lit = modeId != 0;
+            o.modeId = modeId;
+        }
+    return states;
+}
+
+// Notes the server's screen and the state of every output before a test and puts them back after
+// it, so the tests can share one server in any order. The state is read and restored through the
+// xrandr tool and not through the driver under test, so a fault in the driver cannot hide itself.
 class XrandrServerTest : public ::testing::Test
 {
 protected:
@@ -130,6 +183,7 @@
         const xtools::Mode *current = currentModeOf(*device);
         ASSERT_NE(current, nullptr);
         originalModeId = current->id;
+        originalOutputs = outputStates(*server);
         const auto screen = xtools::screenOf(display);
         ASSERT_TRUE(screen);
         originalScreen = *screen;
@@ -141,21 +195,17 @@
         // body did not run.
         if (display.empty() || originalModeId == 0)
             return;
-        const auto server = xtools::query(display);
-        const xtools::Mode *current =
-            server && server->device() ? currentModeOf(*server->device()) : nullptr;
-        // The xrandr tool is called just when the mode or the screen differs from the start. A
-        // failed query counts as a difference too, because an empty optional compares unequal to
-        // originalScreen. Pixels and millimetres are both given, since the comparison covers both.
-        if (!current || current->id != originalModeId ||
-            xtools::screenOf(display) != originalScreen)
-            run({"xrandr", "-d", display, "--fb",
-                 std::to_string(originalScreen.widthPx) + "x" +
-                     std::to_string(originalScreen.heightPx),
-                 "--fbmm",
-                 std::to_string(originalScreen.widthMm) + "x" +
-                     std::to_string(originalScreen.heightMm),
-                 "--output", outputName, "--mode", hex(originalModeId), "--pos", "0x0"});
+        // The primary output goes back by itself, so that a test which moved nothing else needs
+        // no mode set again.
+        const std::string primary = primaryOf(originalOutputs);
+        if (primaryOf(outputsNow()) != primary)
+            setPrimary(primary);
+        // Modes and screen are set just when an output or the screen differs from the start. A
+        // failed query counts as a difference too: it gives no outputs, where SetUp found at least
+        // one, and an empty optional compares unequal to originalScreen.
+        const std::vector<OutputState> now = outputsNow();
+        if (now != originalOutputs || xtools::screenOf(display) != originalScreen)
+            run(restoreCommand(now));
         // This comes after the original mode is back, because the server refuses to take a mode
         // off an output that is using it. Within the loop, --delmode must precede --rmmode: a mode
         // that an output still lists cannot be destroyed.
@@ -164,6 +214,7 @@
             run({"xrandr", "-d", display, "--rmmode", name});
         }
         EXPECT_EQ(xtools::screenOf(display), originalScreen) << "server not put back";
+        EXPECT_EQ(outputsNow(), originalOutputs) << "server not put back";
     }
 
     // Adds a mode (xrandr --newmode timing) to the device's output; its id, or 0.
@@ -216,10 +267,46 @@
             server && server->device() ? currentModeOf(*server->device()) : nullptr;
         return m ? m->id : 0;
     }
+    // The state of every output, asked anew at each call; empty when the server cannot be read.
+    std::vector<OutputState> outputsNow()
+    {
+        const auto server = xtools::query(display);
+        return server ? outputStates(*server) : std::vector<OutputState>{};
+    }
+    // An empty name leaves the server without a primary output. TearDown puts the first one back.
+    bool setPrimary(const std::string &name)
+    {
+        const xtools::RunResult result =
+            name.empty() ? run({"xrandr", "-d", display, "--noprimary"})
+                         : run({"xrandr", "-d", display, "--output", name, "--primary"});
+        return result.exitCode == 0;
+    }
+    // The xrandr call that goes from the outputs as they are `now` back to the original ones.
+    // Pixels and millimetres are both given, since TearDown compares both.
+    std::vector<std::string> restoreCommand(const std::vector<OutputState> &now) const
+    {
+        std::vector<std::string> argv = {
+            "xrandr", "-d", display, "--fb",
+            std::to_string(originalScreen.widthPx) + "x" + std::to_string(originalScreen.heightPx),
+            "--fbmm",
+            std::to_string(originalScreen.widthMm) + "x" + std::to_string(originalScreen.heightMm),
+            "--output", outputName, "--mode", hex(originalModeId), "--pos", "0x0"};
+        // The other outputs are named only where they changed.
+        for (const OutputState &o : originalOutputs) {
+            if (o.name == outputName || std::find(now.begin(), now.end(), o) != now.end())
+                continue;
+            if (o.modeId != 0)
+                argv.insert(argv.end(), {"--output", o.name, "--mode", hex(o.modeId)});
+            else if (!o.lit)
+                argv.insert(argv.end(), {"--output", o.name, "--off"});
+        }
+        return argv;
+    }
 
     std::string display;
     std::string outputName;
     uint64_t originalModeId = 0;
+    std::vector<OutputState> originalOutputs;
     xtools::Screen originalScreen;
     std::vector<std::string> addedModes;
 };
@@ -259,33 +346,24 @@
     const auto server = xtools::query(display);
     const xtools::Output *off = nullptr;
     const xtools::Output *firstLit = nullptr;
-    std::string primaryBefore;
     for (const xtools::Output &o : server->outputs) {
         if (!o.connected && !off)
             off = &o;
         if (o.connected && o.lit && !firstLit)
             firstLit = &o;
-        if (o.primary)
-            primaryBefore = o.name;
     }
     // Xvfb, for one, may offer no second output; without a disconnected one the case cannot be set
     // up.
     if (!off)
         GTEST_SKIP() << "the test server has no disconnected output";
     ASSERT_NE(firstLit, nullptr);
-    ASSERT_EQ(run({"xrandr", "-d", display, "--output", off->name, "--primary"}).exitCode, 0);
+    ASSERT_TRUE(setPrimary(off->name));
 
     Catalogue c(display);
     c.listModes();
     const CurrentDisplayMode now = c.driver.currentMode();
-
-    // The primary output goes back before the first assertion on the results: a failed ASSERT
-    // would leave the function here, and TearDown restores the mode and the screen but not the
-    // primary output.
-    if (primaryBefore.empty())
-        run({"xrandr", "-d", display, "--noprimary"});
-    else
-        run({"xrandr", "-d", display, "--output", primaryBefore, "--primary"});
+    // The driver passes over this primary output but does not replace it.
+    EXPECT_EQ(primaryOf(outputsNow()), off->name);
 
     ASSERT_EQ(c.module.DisplayModes.size(), firstLit->modes.size());
     ASSERT_FALSE(c.module.DisplayModes.empty());
@@ -354,13 +432,102 @@
         EXPECT_EQ(screen->heightPx, h);
         // The size alone would not prove the switch right, since modes of one size can differ in
         // rate; the id shows that the chosen record is the one in force.
-        EXPECT_EQ(currentId(), modeIdOf(c.module.DisplayModes[static_cast<size_t>(index)]));
+        const uint64_t chosen = modeIdOf(c.module.DisplayModes[static_cast<size_t>(index)]);
+        EXPECT_EQ(currentId(), chosen);
+        // Only this output's mode may have changed.
+        EXPECT_EQ(outputsNow(), withMode(originalOutputs, outputName, chosen));
 
         ASSERT_TRUE(c.module.SetDisplayMode(original));
         EXPECT_EQ(xtools::screenOf(display)->widthPx, originalScreen.widthPx);
         EXPECT_EQ(xtools::screenOf(display)->heightPx, originalScreen.heightPx);
         EXPECT_EQ(currentId(), originalModeId);
-    }
+        EXPECT_EQ(outputsNow(), originalOutputs);
+    }
+}
+
+TEST_F(XrandrServerTest, ASwitchAndARestoreKeepThePrimaryOutput)
+{
+    REQUIRE_SWITCHING();
+    // No primary output, the device's own, and one that is not connected where the server has one.
+    std::vector<std::string> primaries = {"", outputName};
+    const auto start = xtools::query(display);
+    ASSERT_TRUE(start);
+    for (const xtools::Output &o : start->outputs)
+        if (!o.connected) {
+            primaries.push_back(o.name);
+            break;
+        }
+
+    for (const std::string &primary : primaries) {
+        SCOPED_TRACE(primary.empty() ? "no primary output" : "primary output " + primary);
+        ASSERT_TRUE(setPrimary(primary));
+        // The device is asked for anew, because the primary output has a say in which one it is.
+        const auto server = xtools::query(display);
+        ASSERT_TRUE(server);
+        ASSERT_NE(server->device(), nullptr);
+        const std::string device = server->device()->name;
+        const std::vector<OutputState> before = outputStates(*server);
+        ASSERT_EQ(primaryOf(before), primary);
+
+        Catalogue c(display);
+        c.listModes();
+        const DisplayConfiguration configuration = c.driver.captureConfiguration();
+        ASSERT_TRUE(configuration.valid);
+        const int32_t target = indexOf(c.module, 800, 600);
+        ASSERT_GE(target, 0);
+        ASSERT_TRUE(c.module.SetDisplayMode(target));
+        const uint64_t chosen = modeIdOf(c.module.DisplayModes[static_cast<size_t>(target)]);
+        EXPECT_EQ(outputsNow(), withMode(before, device, chosen));
+
+        EXPECT_EQ(c.driver.restoreConfiguration(configuration), DisplayChangeResult::Successful);
+        EXPECT_EQ(outputsNow(), before);
+        EXPECT_EQ(xtools::screenOf(display), originalScreen);
+    }
+}
+
+TEST_F(XrandrServerTest, ChoosingWhatIsAlreadyInForceChangesNothing)
+{
+    REQUIRE_SWITCHING();
+    Catalogue c(display);
+    c.listModes();
+    const int32_t index = indexOf(c.module, originalModeId);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(c.module.SetDisplayMode(index));
+    EXPECT_EQ(outputsNow(), originalOutputs);
+    // Millimetres too: the size in force is the size needed, so nothing is worked out from a DPI.
+    EXPECT_EQ(xtools::screenOf(display), originalScreen);
+
+    EXPECT_EQ(c.driver.restoreConfiguration(c.driver.captureConfiguration()),
+              DisplayChangeResult::Successful);
+    EXPECT_EQ(outputsNow(), originalOutputs);
+    EXPECT_EQ(xtools::screenOf(display), originalScreen);
+}
+
+TEST_F(XrandrServerTest, AnIndexOutsideTheCatalogueChangesNothing)
+{
+    Catalogue c(display);
+    c.listModes();
+    ASSERT_FALSE(c.module.DisplayModes.empty());
+    EXPECT_FALSE(c.module.SetDisplayMode(-1));
+    EXPECT_FALSE(c.module.SetDisplayMode(static_cast<int32_t>(c.module.DisplayModes.size())));
+    EXPECT_EQ(outputsNow(), originalOutputs);
+    EXPECT_EQ(xtools::screenOf(display), originalScreen);
+}
+
+TEST_F(XrandrServerTest, ReadingTheServerChangesNothing)
+{
+    {
+        Catalogue c(display);
+        ASSERT_TRUE(c.driver.isUsable());
+        c.fillList();
+        c.driver.currentMode();
+        c.driver.captureConfiguration();
+        EXPECT_EQ(outputsNow(), originalOutputs);
+        EXPECT_EQ(xtools::screenOf(display), originalScreen);
+    }
+    // Nor does the end of the driver and its connection.
+    EXPECT_EQ(outputsNow(), originalOutputs);
+    EXPECT_EQ(xtools::screenOf(display), originalScreen);
 }
 
 TEST_F(XrandrServerTest, ApplyDisplayModeSwitchesWhileAskingThenRevertsOrKeeps)
@@ -385,10 +552,13 @@
     EXPECT_EQ(widthsAtBoxes, (std::vector<int>{originalScreen.widthPx, 1024}));
     EXPECT_EQ(xtools::screenOf(display)->widthPx, originalScreen.widthPx);
     EXPECT_EQ(c.module.GetCurrentMode(), start);
+    EXPECT_EQ(outputsNow(), originalOutputs);
 
     c.boxes.answers = {MsgBoxResult::Ok, MsgBoxResult::Yes};
     c.module.ApplyDisplayMode(target);
     EXPECT_EQ(xtools::screenOf(display)->widthPx, 1024);
+    const uint64_t kept = modeIdOf(c.module.DisplayModes[static_cast<size_t>(target)]);
+    EXPECT_EQ(outputsNow(), withMode(originalOutputs, outputName, kept));
     EXPECT_EQ(c.module.GetCurrentMode(), target);
 }
 
@@ -424,6 +594,7 @@
     EXPECT_EQ(c.driver.restoreConfiguration({true, DriverToken::of(1)}),
               DisplayChangeResult::Failed);
     EXPECT_EQ(c.driver.restoreConfiguration(DisplayConfiguration{}), DisplayChangeResult::Failed);
+    EXPECT_EQ(outputsNow(), originalOutputs);
     EXPECT_EQ(xtools::screenOf(display), originalScreen);
 }
 
@@ -452,6 +623,7 @@
     c.module.ApplyDisplayMode(target);
     EXPECT_EQ(widthsAtBoxes, (std::vector<int>{offScreen->widthPx, 1024}));
     EXPECT_EQ(xtools::screenOf(display), offScreen);
+    EXPECT_EQ(outputsNow(), withMode(originalOutputs, outputName, 0));
     // 0 shows that the output is dark again. The screen size by itself would not tell, since a
     // screen keeps a size with no output lit.
     EXPECT_EQ(currentId(), 0u);
@@ -509,6 +681,7 @@
     // Compared with the list's selection and not with the index of originalModeId, because an
     // earlier mode that looks the same may have been selected.
     EXPECT_EQ(c.module.GetCurrentMode(), c.list.listIndex);
+    EXPECT_EQ(outputsNow(), originalOutputs);
     EXPECT_EQ(xtools::screenOf(display), originalScreen);
     EXPECT_EQ(currentId(), originalModeId);
 }
@@ -556,6 +729,7 @@
         c.driver.changeMode(forge([](xrandr::ListedMode &m) { m.timing.id = 0xffffffffffull; })),
         DisplayChangeResult::BadMode);
     EXPECT_EQ(c.driver.changeMode(ModeRecord{}), DisplayChangeResult::BadMode);
+    EXPECT_EQ(outputsNow(), originalOutputs);
 
     EXPECT_EQ(xtools::screenOf(display), originalScreen);
     EXPECT_EQ(currentId(), originalModeId);
